When an automatic OTA update is stopped by a cancel, an abort or a refusal, the process can name the nodes it left without a verdict through `getUnfinished()`. The tests of stopped runs check counters, labels and sent commands, but not that list, so a wrong answer there would go unnoticed. The tests should pin which nodes are named after a stop during loading and during the apply. An unresponsive node must be left out, and the list must be empty after a run that ends by itself, including one that follows a canceled run.

The process has a public question, `getUnfinished()`, which is meant to return the nodes the last run left without a verdict because it was stopped. Its declared contract is precise: such a node is neither updated, nor given up by the check, nor unresponsive, and the list is empty after a run that ended by itself. This matters to whoever stops an update, because these are the nodes whose firmware is still what it was.

The places that should guard this contract check something else. The cancel during loading ends with one cancel entry in the trace, no start of the second component and a `canceled` counter of 2. The cancel during the apply compares the four counters with 0, 0, 0 and 3. The abort test measures how quickly the run ends and reads the last label, and the refusal test checks the refusal text and the resulting action. If `getUnfinished()` returned an empty list in these four situations, these checks would still pass.

The counters cannot stand in for the list. A count of 3 canceled nodes says how many, not which, and after an abort or a refusal no such count is compared at these places at all. I therefore want the list compared node by node, with the expected nodes written out in each test.

The contract promises no order for the returned nodes, so comparing the raw list with a fixed sequence would pin something nobody has guaranteed. A set would remove the order, but it would also hide a node that is listed twice. I take the macs of the nodes into a `QStringList` and sort it. That keeps duplicates visible, and a failing comparison prints a readable mac instead of a pointer.

In the four existing stop tests the comparison fits next to the checks already there. After the cancel during loading, both nodes have to be named, because the counter already says that both are canceled. After the abort of the request in flight, the only node has to be named. After the refused requests all three nodes have to be named, whether the sessions end before the run or while it is loading, since no node has been updated and none has been found silent.

The cancel during the apply is the case worth a second look. Node 3 has already received its apply command when the cancel comes, so one could argue that it is no longer untouched. The test already settles that it counts as canceled and not as updated, and the check has given no verdict on it. By the contract it therefore belongs to the unfinished nodes, so I expect `mac(1)`, `mac(2)` and `mac(3)` there.

Those tests have only nodes that answer, so they cannot show the exclusion of unresponsive ones. For that I want a run with three independent nodes, of which node 2 is silent. The stop is given from inside the label signal, on the worker thread, once the inactive list contains node 2. This does not depend on the speed of the machine, and it ensures that the process has already judged node 2 when the stop arrives.

Four rows cover that scenario: a cancel and an abort, each on the label "Downloading firmware" and on the label "Updating devices". The two actions end the run differently, since a cancel still withdraws the OTA state of the nodes and an abort skips that step. The two labels place the stop before and after the images are loaded. The expected answer is the same in all four rows, namely nodes 1 and 3, with `updated` at 0 and node 2 alone on the inactive list.

Take the row that cancels while loading. When the "Downloading firmware" label arrives and node 2 is inactive, the handler sets `OTA::Cancel` once. A faulty answer that included every node not updated would give three macs, and the comparison with `mac(1)` and `mac(3)` would fail. A handler that never found its moment would leave its flag false, which is checked separately, so a missed stop is not mistaken for a wrong list.

The opposite direction needs a check as well. In the first run of the silent node test, node 2 is inactive, node 3 is black-listed and only one node is updated, yet the run ends by itself. An implementation that simply returned every node that is neither updated nor inactive would name node 3 here. The contract says the list is empty, so this existing run is a sharp example and needs one further comparison.

A stopped run may also be followed by another run of the same object, and then the old answer must not linger. I add a run of two nodes that is canceled while loading and must name both. The action then goes back to `OTA::Load`, as the silent node test already does for its retry, and the second run must end with "Finish auto OTA process" and an empty list. Only a cancel is used for this, because an abort given by the user is documented as final.

In that test the cancel handler stays connected during the second run, so it needs a flag that lets it act once. Without the flag the second run would be canceled at its first downloading label. I also clear `m_labels` between the two runs, since otherwise the last label of the first run could satisfy the check on the second. The worker has finished by then, so the list can be changed safely. I do not state how many nodes the second run updates, because this test is about the forgotten list.

Where the user stops the run, `getRefusal()` should stay empty, since it explains a stop caused by the server. I check that in the four new rows and after the abort of the request in flight. The latter is the interesting one, because a request that is cut off also ends in an error, and that error must not be presented as a refusal.

One case remains outside these tests: a node that the check step gives up shortly before a stop. Producing it would need a node that takes the image, never reports it, and a stop placed between that verdict and the end of the run. I prefer to leave it out rather than rest a test on timing. Nothing in the process itself has to change, and every existing check stays as strict as it is.

@@ -70,6 +70,17 @@
     return out;
 }
 
+// The macs of the nodes in ascending order, for lists whose order is not promised. A node listed
+// twice stays in twice, which a set would hide.
+QStringList macsOf(const QList<DataNode *> &nodes)
+{
+    QStringList out;
+    for (const DataNode *node : nodes)
+        out << node->getMac();
+    out.sort();
+    return out;
+}
+
 // Node i, on external power, with the neighbour list the simulated node reports.
 QJsonObject nodeDescription(int i, const QString &type, const QString &parent, const QJsonArray &nbrs = {},
                      const QJsonObject &params = {})
@@ -154,6 +165,9 @@
     void componentsAndArchitectures();
     void cancelDuringLoading();
     void cancelDuringApply();
+    void stoppedRunNamesTheNodesItLeaves_data();
+    void stoppedRunNamesTheNodesItLeaves();
+    void nextRunForgetsWhatTheStoppedOneLeft();
     void abortEndsTheRequestInFlight();
     void refusedRequestsEndTheRunAndSayWhy_data();
     void refusedRequestsEndTheRunAndSayWhy();
@@ -327,6 +341,9 @@
     QCOMPARE(p->getStatistic().updated, 1);
     QCOMPARE(p->list(OTAAutoProcess::InactiveList), QList<DataNode *>{m_fixture->node(mac(2))});
     QCOMPARE(p->blackNodes(), QSet<QString>{mac(3)});
+    // Node 3 has not been updated either, but the run ended by itself, so no node counts as left
+    // over from a stop.
+    QCOMPARE(macsOf(p->getUnfinished()), QStringList());
 
     // Retry: the silent node is asked again, and the run starts without black lists.
     m_sim.server().clearRequestLog();
@@ -500,6 +517,8 @@
     QCOMPARE(trace.filter("\t Cancel firmware for ").size(), 1);
     QVERIFY(!trace.contains("<< Start: 2/2 b2.bin"));
     QCOMPARE(p->getStatistic().canceled, 2);
+    // Both nodes answered and neither was updated: the cancel left both without a verdict.
+    QCOMPARE(macsOf(p->getUnfinished()), QStringList({mac(1), mac(2)}));
     // The last word of an aborted run of two components names no component.
     QCOMPARE(m_labels.last().text, QString("Finish auto OTA process"));
     QCOMPARE(m_labels.last().percent, 100.0);
@@ -530,10 +549,88 @@
     const OTA::Statistic s = p->getStatistic();
     // Node 3 counts as canceled too, although its apply command had already been sent.
     QCOMPARE(QList<int>({s.inProcess, s.inactive, s.updated, s.canceled}), QList<int>({0, 0, 0, 3}));
+    // The same holds for the unfinished nodes: no check has confirmed node 3, so it is named
+    // together with the two that never got the command.
+    QCOMPARE(macsOf(p->getUnfinished()), QStringList({mac(1), mac(2), mac(3)}));
     bool cancelShown = false;
     for (const Label &label : qAsConst(m_labels))
         cancelShown = cancelShown || (label.text == "Canceling OTA" && label.percent == 0.0);
     QVERIFY(cancelShown);
+}
+
+// Each row stops the same run, with one silent node, by another action or at another step. The
+// nodes left without a verdict are the same every time.
+void TestOtaAutoProcess::stoppedRunNamesTheNodesItLeaves_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("stage"); // the label on which the run is stopped
+
+    QTest::newRow("cancel while loading") << int(OTA::Cancel) << "Downloading firmware";
+    QTest::newRow("abort while loading") << int(OTA::Abort) << "Downloading firmware";
+    QTest::newRow("cancel while applying") << int(OTA::Cancel) << "Updating devices";
+    QTest::newRow("abort while applying") << int(OTA::Abort) << "Updating devices";
+}
+
+void TestOtaAutoProcess::stoppedRunNamesTheNodesItLeaves()
+{
+    QFETCH(int, action);
+    QFETCH(QString, stage);
+    QVERIFY(m_fixture->build({nodeDescription(1, "WIN", mac(1)), nodeDescription(2, "WIN", mac(2)),
+                              nodeDescription(3, "WIN", mac(3))},
+                             true, m_record));
+    m_sim.server().nodes()->setNodeSilent(m_sim.projectUid(), mac(2), true);
+    DataNode *silent = m_fixture->node(mac(2));
+    auto p = process(m_record);
+    // Written on the worker thread and read after the run. It tells a stop that was never given
+    // from a wrong list of nodes.
+    bool stopped = false;
+    connect(
+        p.get(), &OTAAutoProcess::LabelStateChanged, p.get(),
+        [&stopped, silent, action, stage, raw = p.get()](const QString &text) {
+            // Waits until the process has found node 2 unresponsive; stopped earlier, the run
+            // would have no verdict on that node either.
+            if (!stopped && text == stage && raw->list(OTAAutoProcess::InactiveList).contains(silent)) {
+                stopped = true;
+                raw->setAction(OTA::eAction(action));
+            }
+        },
+        Qt::DirectConnection);
+    QVERIFY(runToEnd(*p));
+    QVERIFY(stopped);
+    QCOMPARE(p->list(OTAAutoProcess::InactiveList), QList<DataNode *>{silent});
+    QCOMPARE(p->getStatistic().updated, 0);
+    QCOMPARE(macsOf(p->getUnfinished()), QStringList({mac(1), mac(3)}));
+    // The user stopped the run, not the server.
+    QVERIFY(p->getRefusal().isEmpty());
+}
+
+void TestOtaAutoProcess::nextRunForgetsWhatTheStoppedOneLeft()
+{
+    QVERIFY(m_fixture->build({nodeDescription(1, "WIN", mac(1)), nodeDescription(2, "WIN", mac(1), hears({1}))}, true, m_record));
+    auto p = process(m_record);
+    // The handler stays connected for the second run, which must not be canceled again.
+    bool canceled = false;
+    connect(
+        p.get(), &OTAAutoProcess::LabelStateChanged, p.get(),
+        [&canceled, raw = p.get()](const QString &text) {
+            if (!canceled && text == "Downloading firmware") {
+                canceled = true;
+                raw->setAction(OTA::Cancel);
+            }
+        },
+        Qt::DirectConnection);
+    QVERIFY(runToEnd(*p));
+    QCOMPARE(macsOf(p->getUnfinished()), QStringList({mac(1), mac(2)}));
+
+    // The labels of the first run are dropped, so that its last one cannot pass for the end of
+    // the second.
+    m_labels.clear();
+    p->setAction(OTA::Load);
+    QVERIFY(runToEnd(*p));
+    QVERIFY(!m_labels.isEmpty());
+    QCOMPARE(m_labels.last().text, QString("Finish auto OTA process"));
+    // This run ended by itself, so the nodes of the canceled one are named no longer.
+    QCOMPARE(macsOf(p->getUnfinished()), QStringList());
 }
 
 void TestOtaAutoProcess::abortEndsTheRequestInFlight()
@@ -552,6 +649,10 @@
     // and not waited out.
     QVERIFY(p->wait(5000));
     QVERIFY(held.elapsed() < 5000);
+    // The node is left without a verdict, and the request that was cut off is not taken for one
+    // that the server refused.
+    QCOMPARE(macsOf(p->getUnfinished()), QStringList{mac(1)});
+    QVERIFY(p->getRefusal().isEmpty());
     QCoreApplication::processEvents();
     QCOMPARE(m_labels.last().text, QString("Finish auto OTA process"));
     QCOMPARE(m_labels.last().percent, 100.0);
@@ -608,6 +709,8 @@
                  && refusal.contains("\"Login\" in the \"File\" menu"),
              qPrintable(refusal));
     QCOMPARE(p->getAction(), OTA::Abort);
+    // No node is to blame for the refusal, so none may pass for unresponsive: all are unfinished.
+    QCOMPARE(macsOf(p->getUnfinished()), QStringList({mac(1), mac(2), mac(3)}));
     // Refused, the run asks nothing more: no firmware is applied, and the requests after the
     // first refusal are those of the token's repair.
     QVERIFY(framesTo(m_fixture->queueMessages(), 17).isEmpty());
